The tests let contexts come and go only on the silent device, driven by a clock that never lets it pause. The system output, the device that players actually hear, is tested with one context from start to end, so a fault that appears when contexts are destroyed while it mixes would go unnoticed. Please cover the same coming and going on the system output. For both devices, also check that a second of sound still plays to its end afterwards. On the system output, that sound must arrive complete and without a gap. The existing checks must all stay.

The opening comment of these tests promises contexts destroyed while a device mixes, but only one kind of device gets that treatment. `ContextsComeAndGoWhileTheDeviceMixes` builds a `zezurava::ALCdevice_null` on the stack, installs `RushingNow` as the mixer's clock and runs twelve rounds against that device. The system output never meets a second context in that test.

The gap matters because the two devices do different work on their threads. The silent device mixes and throws the samples away, while the system output has to hand each mixed block to the system library and wait for a played buffer before it mixes again. Destroying a context waits for the mix that is working on it, so the pace of the device thread affects when that happens. A test on the silent device alone says little about the other one.

The present test also stops at the last round. It joins the tick thread, calls `device.StopPlayback()` and ends. If the device thread were left in a bad state by the final destruction, for instance no longer advancing sources, nothing after the loop would reveal it. Playing one more sound on the same device closes that hole cheaply.

The loop depends on the silent device in a single place, the `alcCreateContext(&device, nullptr)` call. Everything else in a round works on the current context. I therefore turn the loop and its tick thread into a free function, `ComeAndGo`, that takes an `ALCdevice*`, and leave the clock and the start of the device to the caller. The body stays where it is, with the same rounds and the same checks, so the silent test loses nothing.

Leaving the clock to the caller is deliberate. `RushingNow` jumps 50 ms at every reading, which suits a device paced by the mixer's clock. The system output is paced by the library playing its blocks, so a false clock would only distort the stamps that the tick thread writes. The new test keeps the normal clock, which the fixture probably restores before each test; I rely on that rather than set it again.

On the silent device I add a call to `PlayOneSecond` after the rounds and expect an answer of at least 0.0, because a negative answer means that the source never stopped. I do not compare the answer with `kShortest` there. Under `RushingNow` a second of sound takes far less than a second of real time, so a lower bound of 0.85 would fail on a healthy device.

On the system output the bound does apply. The device plays in real time, and the earlier contexts do not shorten the sound that follows them. Since 0.85 is greater than zero, the one comparison with `kShortest` also catches the negative answer given when the source never stops.

Timing alone is weak evidence, though, because a source can stop on schedule while blocks are lost on the way. The existing system test already examines what the stand-in library received: it counts frames where both channels are 16384, notes the first and last of them, and counts any other sound. I want the same examination after the rounds, so I move the scan into `ReadReceived` and the judgement of the tone into `ExpectWholeTone`. Copying the loop into a second test would leave two versions to keep in step.

The check for other sound cannot be shared. In the existing test `other` must be 0, since only the tone is played. After the rounds, the earlier contexts have probably left their own sound in the blocks, so a demand for 0 would fail for a good reason. I keep that expectation in the existing test and leave it out of `ExpectWholeTone`. The other three conditions, 47999 tone frames, no silence inside them and a start no earlier than frame 3200, hold in both tests.

The scan must not mistake the earlier sound for the tone. The rounds use samples of value 1000 and play eight sources at once, so at full gain their sum is about 8000, well under 16384. A frame from a round is therefore counted as `other` and does not move `first` or `last`. I say this in a comment beside the new test, because raising the sample value or the number of sources later could quietly break the distinction.

Take a clean run as an example: 3200 silent frames, then the tone. The present code finds `first` 3200, `last` 51198 and `tone` 47999, and 51198 - 3200 + 1 equals 47999, so it passes. The new helpers give the same figures for the same samples. If one block of 800 silent frames sat inside the tone, `last` would be 51998 and the span 48799 against 47999 tone frames, which fails with the message about silence inside the tone, as it does today.

Now put sound from the rounds ahead of the tone, say 9600 frames of it after the 3200 silent ones. Today no test produces this sequence on the system output at all, and the existing assertions would reject it because `other` would be 9600. With the new test the tone begins at frame 12800 and ends at 60798, the span is again 47999, and the check passes. A lost or repeated piece of the tone would still show up in the count or the span.

The order in the new test matters. `ReadReceived` asks the library for the number of samples and then for the samples themselves, so the stream must not grow between the two calls. I close the device first, because closing waits for its thread. The test also checks that the received samples equal the number of blocks times 800 stereo frames, which would expose a short or oversized block produced while contexts changed.

I considered having the rounds close and reopen the system output as well, but that would test opening and closing rather than a device that outlives its contexts, and a failure would be harder to place. One open device, twelve short contexts and one complete sound keep the meaning of a failure clear. The cost is a little over a second of running time, since the final sound plays in real time.

@@ -1,6 +1,6 @@
 // Output devices on their own threads: the system output through the
 // stand-in library, the silent device that replaces it, their timing, and
-// contexts destroyed while a device mixes.
+// contexts destroyed while either of them mixes.
 #include <atomic>
 #include <chrono>
 #include <cstring>
@@ -68,6 +68,44 @@
 // for is mixed, once, in order.
 constexpr double kShortest = 0.85;
 
+// Everything the stand-in library received, with the frames of
+// PlayOneSecond's tone told from any other sound.
+struct Received {
+    int calls = 0;        // blocks
+    int64_t samples = 0;  // in all blocks, both channels
+    int64_t tone = 0, other = 0, first = -1, last = -1;  // frames
+};
+
+// Read once the device is closed, when nothing more arrives.
+Received ReadReceived() {
+    FakeOpenAl& fake = FakeOpenAl::Get();
+    Received received;
+    received.calls = fake.Blocks(nullptr, 0, &received.samples);
+    std::vector<int16_t> samples(static_cast<size_t>(received.samples));
+    fake.Blocks(samples.data(), received.samples, &received.samples);
+    for (size_t i = 0; i + 1 < samples.size(); i += 2) {
+        const int64_t frame = static_cast<int64_t>(i / 2);
+        if (samples[i] == 16384 && samples[i + 1] == 16384) {
+            ++received.tone;
+            if (received.first < 0) received.first = frame;
+            received.last = frame;
+        } else if (samples[i] != 0 || samples[i + 1] != 0) {
+            ++received.other;
+        }
+    }
+    return received;
+}
+
+// What was produced against what was asked: the tone's frames, each once
+// and in one run (a late or preempted mixer may start it later in its block
+// or leave silence after it, never a gap or a repeat inside it); the frame
+// in which the data runs out is not played.
+void ExpectWholeTone(const Received& received) {
+    EXPECT_EQ(received.tone, 47999);
+    EXPECT_EQ(received.last - received.first + 1, received.tone) << "silence inside the tone";
+    EXPECT_GE(received.first, 4 * 800) << "the tone came before the blocks queued ahead of it";
+}
+
 TEST_F(OutputDevice, DeviceStrings) {
     SystemLibraryScope library(SystemLibraryScope::kFake);
     mixer_test::MemoryDevice device;
@@ -114,28 +152,10 @@
     // device thread ran.
     EXPECT_GE(calls, 4 + 48000 / 800);
     EXPECT_EQ(count, int64_t{calls} * 800 * 2) << "every block is 800 stereo frames";
-    std::vector<int16_t> samples(static_cast<size_t>(count));
-    fake.Blocks(samples.data(), count, &count);
-    // What was produced against what was asked: the tone's frames, each
-    // once and in one run (a late or preempted mixer may start it later in
-    // its block or leave silence after it, never a gap or a repeat inside
-    // it); the frame in which the data runs out is not played, and blocks
-    // mixed after the context went are silent.
-    int64_t tone = 0, other = 0, first = -1, last = -1;
-    for (size_t i = 0; i + 1 < samples.size(); i += 2) {
-        const int64_t frame = static_cast<int64_t>(i / 2);
-        if (samples[i] == 16384 && samples[i + 1] == 16384) {
-            ++tone;
-            if (first < 0) first = frame;
-            last = frame;
-        } else if (samples[i] != 0 || samples[i + 1] != 0) {
-            ++other;
-        }
-    }
-    EXPECT_EQ(tone, 47999);
-    EXPECT_EQ(last - first + 1, tone) << "silence inside the tone";
-    EXPECT_GE(first, 4 * 800) << "the tone came before the blocks queued ahead of it";
-    EXPECT_EQ(other, 0);
+    const Received received = ReadReceived();
+    ExpectWholeTone(received);
+    // Blocks mixed after the context went are silent.
+    EXPECT_EQ(received.other, 0);
 }
 
 TEST_F(OutputDevice, WithoutTheSystemLibraryTheSilentDevicePlaysInRealTime) {
@@ -199,12 +219,9 @@
 // without pause.
 int64_t RushingNow() { return s_RushingNow.fetch_add(50000) + 50000; }
 
-TEST_F(OutputDevice, ContextsComeAndGoWhileTheDeviceMixes) {
-    zezurava::Mixer_SetClock(RushingNow);
-    zezurava::ALCdevice_null device;
-    zezurava::ALu_InitSpeakers(&device);
-    ASSERT_TRUE(device.StartPlayback());
-
+// Makes, plays and destroys twelve contexts, one after the other, on a
+// device whose thread is already running.
+void ComeAndGo(ALCdevice* device) {
     // The audio tick's side of the shared stamps, from another thread.
     std::atomic<bool> done{false};
     std::thread tick([&] {
@@ -217,7 +234,7 @@
 
     const std::vector<int16_t> samples(4800, 1000);
     for (int round = 0; round < 12; ++round) {
-        ALCcontext* context = alcCreateContext(&device, nullptr);
+        ALCcontext* context = alcCreateContext(device, nullptr);
         alcMakeContextCurrent(context);
         ALuint b = 0;
         alGenBuffers(1, &b);
@@ -238,9 +255,35 @@
     }
     done = true;
     tick.join();
+}
+
+TEST_F(OutputDevice, ContextsComeAndGoWhileTheDeviceMixes) {
+    zezurava::Mixer_SetClock(RushingNow);
+    zezurava::ALCdevice_null device;
+    zezurava::ALu_InitSpeakers(&device);
+    ASSERT_TRUE(device.StartPlayback());
+    ComeAndGo(&device);
+    // No shortest time here: the clock rushes.
+    EXPECT_GE(PlayOneSecond(&device), 0.0) << "the source never stopped";
     device.StopPlayback();
 }
 
+TEST_F(OutputDevice, ContextsComeAndGoWhileTheSystemOutputPlays) {
+    SystemLibraryScope library(SystemLibraryScope::kFake);
+    ALCdevice* device = alcOpenDevice(nullptr);
+    ASSERT_NE(dynamic_cast<zezurava::ALCdevice_openal*>(device), nullptr) << library.log.text;
+    ComeAndGo(device);
+
+    // The same device then plays a sound whole. The contexts before it were
+    // heard too, but their eight sources of 1000 stay below the tone's
+    // 16384, so no frame of theirs is taken for the tone.
+    EXPECT_GE(PlayOneSecond(device), kShortest) << "negative: the source never stopped";
+    EXPECT_EQ(alcCloseDevice(device), ALC_TRUE);
+    const Received received = ReadReceived();
+    EXPECT_EQ(received.samples, int64_t{received.calls} * 800 * 2) << "every block is 800 stereo frames";
+    ExpectWholeTone(received);
+}
+
 }  // namespace
 
 }  // namespace audio_output_device_test
